Simplify the archive switch without changing what the user sees. `SwitchToArchive` carries the checks that can refuse a target, and both ways of leaving the program, in one long body. The archive way out ends the program in the middle of the function, and the launcher code below it is skipped because `EndProgram` does not return. The same warning icon and title are also spelled out again for several messages. The main function should read as a short sequence of steps with one place where the program ends. Message texts, icons, titles and the order of steps must stay as they are.

`SwitchToArchive` is a function whose order matters, yet the order is hard to see. After `RescueOff` it compares the folders, completes the target inside a `try`, and has three separate early returns before the first step that affects the open data. At its end it handles two different departures. I want the body to show the sequence, with the details of a check or a departure in a function of its own.

The weakest spot is the ending. When `fromCurrent` is false, the code shows the notice "Directory changed relaunch program." and calls `EndProgram` inside the `if`. The launcher code follows at function level, without an `else`. It is skipped only because `EndProgram` throws, and the comment there says so. The code is correct today, but a reader has to know that property to see that an archive switch does not start the launcher.

The second problem is repetition. Four messages in these places pass the same `ui::MsgIcon::Exclamation` and `kSwitchTitle` to `Tell`: the failed marker in `RescueOff`, the switch to the current working directory, the `FileError` from completing the target, and the launcher that does not start. A small helper, `WarnOfSwitch`, can hold that pair, so the call sites say only what differs, which is the text.

One more warning looks similar but is not the same. When `CompleteYearFolder` returns a name, the title becomes `kSwitchTitle`, then " - ", then that name. I could give the helper a title parameter with a default, but only one call would use it. I prefer to leave that message as a direct `Tell`, because its different title then stands out at the place where it is built.

For the refusals I want one function, `TargetIsReady`, that returns a bool and tells the user why when the answer is no. The comparison of `workingFolder` with `target` belongs in it as well as the completion, since both answer the same question: may the switch go ahead? The caller then needs a single early return. The name alone could suggest a pure test, so its comment has to say that it also completes the target.

That side effect is why the existing comment about back-ups moves along with the call. `CompleteYearFolder` can rename back-ups in the target even if it then reports a missing file. The order also has to hold: `RescueOff` still runs before the comparison, so a switch to the same folder still goes through that step first. Moving `RescueOff` below the check might look tidier, but it would change behaviour, and this work is not meant to do that.

For the ending I want `RelaunchAfterSwitch`, which either shows the notice and returns, or starts the launcher and warns when it fails. It does not end the program itself. `SwitchToArchive` calls `EndProgram("archive switch", 0)` once afterwards, for both departures. The archive branch then skips the launcher through an ordinary `return`, and the comment about relying on `EndProgram` not returning has no reason to exist.

An alternative is to keep everything in place and add an `else` around the launcher code. That would fix the control flow, but it would nest the launcher block and leave the function as long as before. Marking the new function `[[noreturn]]` and ending the program inside it is also possible. I reject that because the end of the program is the last step of the switch, and it should be visible in the function that lists the steps.

The value of `fromCurrent` needs care. It is read from `s.core.dataYear` before `CloseDataFiles` runs. I pass that value into `RelaunchAfterSwitch` instead of asking `IsCurrent()` again there. Closing the files probably does not touch the data year, but passing the saved bool means the result does not depend on that assumption.

Take a working folder `c:\kvt\kvt21` on current data and the target `c:\kvt\kvt20`, complete. Today the checks pass, the files close, the `if` is skipped, the launcher is started and the program ends with the reason "archive switch" and code 0. With the new lines `TargetIsReady` gives true, `RelaunchAfterSwitch` receives true and starts the same launcher, and the same `EndProgram` call follows. With `fromCurrent` false, both forms show the notice, start nothing and end with that same reason and code.

Now take `c:\kvt\kvt21` as both folders. Today the user is told "There is no need to switch to the current working directory." and the function returns. In the new form `TargetIsReady` gives that text with the same icon and title and returns false, so the caller returns before `closeWorkingDirectoryFixed` and `PublishBeforeLeaving`. If instead `CompleteYearFolder` hands back "teacher", the title is "Archive Assistant - teacher" in both forms. A thrown `FileError` still leads to its `FileErrorMessage` text and a refusal.

The signature of `SwitchToArchive` stays, so the archive window that calls it needs no change, and the helpers stay in the unnamed namespace. Tests should pin down three things: a refused target returns with its message and without ending the program, a switch from an archive records no started program, and a switch from current data records exactly one. A launcher that refuses to start is worth a case too, since the program must still end after the warning. `RecordingShell`, with its `started` list and `acceptStart` flag, makes these checks simple to write.

@@ -25,6 +25,11 @@
 
 constexpr const char* kSwitchTitle = "Archive Assistant";
 
+// A warning under the assistant's plain title.
+void WarnOfSwitch(ProgramState& s, const std::string& text) {
+  Tell(s, text, ui::MsgIcon::Exclamation, kSwitchTitle);
+}
+
 // Record rescue between stations stays off while the data moves.
 void RescueOff(ProgramState& s) {
   // An empty shared folder means there is no place for the marker. A failure to make it is told
@@ -35,8 +40,28 @@
     // Another station may make it at the same moment: one is enough.
     CreateWholeUnlessThere(s.fs, shared + "ddrs.off", "", ".tmp");
   } catch (const FileError& e) {
-    Tell(s, FileErrorMessage(s, e), ui::MsgIcon::Exclamation, kSwitchTitle);
+    WarnOfSwitch(s, FileErrorMessage(s, e));
   }
+}
+
+// Completes the target from its back-ups and says whether the switch may go on; when it may not,
+// the user has been told why.
+bool TargetIsReady(ProgramState& s, const std::string& workingFolder, const std::string& target) {
+  if (NamesEqual(workingFolder, target)) {
+    WarnOfSwitch(s, "There is no need to switch to the current working directory.");
+    return false;
+  }
+  try {
+    // This can change the target even if the switch is then refused, as back-ups are renamed on
+    // the way to finding a name that has none.
+    const auto missing = CompleteYearFolder(s.fs, target);
+    if (!missing) return true;
+    Tell(s, "This directory is missing one or more files. Please try another.", ui::MsgIcon::Exclamation,
+         std::string(kSwitchTitle) + " - " + *missing);
+  } catch (const FileError& e) {
+    WarnOfSwitch(s, FileErrorMessage(s, e));
+  }
+  return false;
 }
 
 // Only the Publisher on current data publishes; the web pages wait.
@@ -61,6 +86,17 @@
   ReplaceLines(s.fs, pointer, {target});
 }
 
+// From current data the launcher starts the program again; from an archive the user is asked to.
+void RelaunchAfterSwitch(ProgramState& s, bool fromCurrent) {
+  if (!fromCurrent) {
+    ShowNotice(s, "Directory changed relaunch program.");
+    return;
+  }
+  const std::string launcher = (s.programFolder / std::string(kLauncherProgramFile)).string();
+  if (!s.shell->StartProgram({launcher}))
+    WarnOfSwitch(s, "KVT could not start " + launcher + ". Please start KVT again yourself.");
+}
+
 }  // namespace
 
 // On current data the working folder is home. In an archive, the first line of the archive's own
@@ -80,22 +116,7 @@
 
 void SwitchToArchive(ProgramState& s, const std::string& workingFolder, const std::string& target) {
   RescueOff(s);
-  if (NamesEqual(workingFolder, target)) {
-    Tell(s, "There is no need to switch to the current working directory.", ui::MsgIcon::Exclamation, kSwitchTitle);
-    return;
-  }
-  try {
-    // This can change the target even if the switch is then refused, as back-ups are renamed on
-    // the way to finding a name that has none.
-    if (const auto missing = CompleteYearFolder(s.fs, target)) {
-      Tell(s, "This directory is missing one or more files. Please try another.", ui::MsgIcon::Exclamation,
-           std::string(kSwitchTitle) + " - " + *missing);
-      return;
-    }
-  } catch (const FileError& e) {
-    Tell(s, FileErrorMessage(s, e), ui::MsgIcon::Exclamation, kSwitchTitle);
-    return;
-  }
+  if (!TargetIsReady(s, workingFolder, target)) return;
   RunStep(s, s.ports.startup.closeWorkingDirectoryFixed);
   PublishBeforeLeaving(s);
   const bool fromCurrent = s.core.dataYear.IsCurrent();
@@ -109,18 +130,9 @@
     return;
   }
   CloseDataFiles(s);
-  if (!fromCurrent) {
-    ShowNotice(s, "Directory changed relaunch program.");
-    // This branch counts on EndProgram not returning; otherwise the launcher below would be
-    // started as well.
-    EndProgram("archive switch", 0);
-  }
-  const std::string launcher = (s.programFolder / std::string(kLauncherProgramFile)).string();
   // A launcher that does not start is only reported: the data files are closed and the pointer is
   // set, so the program ends either way.
-  if (!s.shell->StartProgram({launcher}))
-    Tell(s, "KVT could not start " + launcher + ". Please start KVT again yourself.", ui::MsgIcon::Exclamation,
-         kSwitchTitle);
+  RelaunchAfterSwitch(s, fromCurrent);
   EndProgram("archive switch", 0);
 }
 
